The smoothing benchmark only ever times three built-in pictures: random pixels at 1920x1080 and 3840x2160, and the desktop-like picture at 3840x2160. Someone with another display size has to change the source and rebuild to learn the speed-up there.

Please accept `--size=WIDTHxHEIGHT` for random pixels and `--size=desktop-WIDTHxHEIGHT` for the desktop-like picture, as often as needed. Given sizes replace the built-in ones, repeats run once, and the closing speed-up lines follow the same sizes. A malformed size, or a side outside 4 to 16384, should end the program with a message and exit code 1. Without the option, the same three pictures run.

The set of pictures is fixed at compile time. `kSizes` holds 1920x1080 and 3840x2160 with the default picture, plus 3840x2160 with `Picture::Desktop`. `main` loops over that array to register the benchmarks, and `PrintSpeedups` loops over the same array to print the summary. Nothing from the command line reaches either loop, so a 2560x1440 display cannot be measured without touching the source.

That matters because the speed-up probably depends on the width. `SmoothBitmap` picks SSE2, AVX2 or AVX-512 where the processor has them, and a row whose length does not suit the vector width may behave differently from one that does. 1920 and 3840 are both convenient widths, so a figure for 1366 or 2560 is a fair thing to want from this program.

The two loops have to agree on the sizes. If only the registration loop knew about a given size, the benchmarks would run, but `PrintSpeedups` would look up the built-in names in `best`, find no entry and skip them, and the summary would be empty. I therefore want one list, built once at the top of `main`, that drives both the registration and the summary.

For the notation I reuse the text that already identifies a case. The benchmark names are `"SmoothBitmap/"` and `"Reference/"` followed by `size.Name()`, and that name is the width and height joined by an `x`, with `desktop-` in front for the desktop picture. Accepting the same form means that a user can copy a case name from the output straight into `--size=`, and there is no second notation to document.

I considered adding the given sizes to the built-in ones and leaving the selection to the benchmark library's own filter. That would make the common request, one particular display, need two options instead of one, and forgetting the filter would run both 3840x2160 cases for nothing. Replacing the built-in sizes is the more useful behaviour, and anyone who wants a built-in size as well can name it in another `--size=` argument.

The argument handling has to happen before the benchmark library sees `argv`, because the library probably rejects arguments that it does not know. `TakeSizes` therefore moves the arguments it does not own to the front of `argv`, lowers `argc` to match and puts the terminating null pointer back. Options meant for the library keep their order and reach it as before. With no `--size=` argument, the function copies `kSizes` into the list, so a plain run registers the same three pictures in the same order.

Take `--size=desktop-2560x1440`. Under the present lines the three built-in sizes are registered whatever the argument says, and 2560x1440 is never timed. Under the new lines `ParseSize` strips the `desktop-` prefix, sets `Picture::Desktop`, reads 2560 up to the `x` and then 1440 up to the end of the text. The registered pair becomes `SmoothBitmap/desktop-2560x1440` and `Reference/desktop-2560x1440`, and `PrintSpeedups` looks up exactly those two names.

Bad input needs a clear answer, because a silent fallback to the defaults would look like a valid measurement of the wrong thing. For `--size=2560x` the width is read, but `std::from_chars` then gets an empty range for the height and returns an error, so `ParseSize` returns nothing. `--size=2560x1440p` fails as well, since parsing the height stops before the end of the text. In both cases `TakeSizes` prints the offending argument with the expected form to `stderr`, and `main` returns 1 before anything is registered.

The sides also need limits. The desktop picture draws random offsets modulo a quarter of each side, so a side below 4 would make that quarter zero and the modulo undefined. I apply the lower limit of 4 to random pictures too, because one rule is easier to state in the message than two. The upper limit of 16384 keeps a typing slip from asking for an absurd allocation: a 16384x16384 picture at three bytes per pixel is already 805,306,368 bytes, and the benchmark holds several copies. `std::from_chars` accepts a minus sign for `int`, but a negative side fails the lower limit, so it needs no test of its own.

Repeats deserve a moment as well. If `--size=2560x1440` is given twice, two benchmarks with the same name would be registered, and because the results are looked up by name, the summary would print the same line twice. `TakeSizes` compares `Name()` with the sizes already collected and keeps the first occurrence. The random and the desktop picture of one size have different names, so both still run when both are asked for.

`PrintSpeedups` takes the list as a parameter rather than the reporter storing it. The reporter collects times by benchmark name and has no need of the sizes until the summary, so a stored copy would only add state. The lookup, the skip for a case without results and the printed format stay as they are, and only the source of the sizes differs. For parsing I prefer `std::from_chars` to `std::sscanf`, because it reports where it stopped, which makes the check for trailing text direct, and because it reports an out-of-range number as an error.

A test should pin down the parser first: `1920x1080` and `desktop-3840x2160` give the matching sizes, while an empty text, `1920`, `2560x`, `2560x1440p`, `3x1080` and `1920x16385` give nothing. Next come the argument rules: no `--size=` yields the three built-in pictures, a repeated size yields one entry, and an option such as `--benchmark_filter` is still in `argv` afterwards with `argc` matching. Whether `SmoothBitmap` agrees with the reference at an unusual size needs no separate test here, since the opening comment says that the outputs are checked byte for byte before timing, and that should cover the given sizes too.

@@ -2,6 +2,9 @@
 // and on a desktop-like picture (flat areas and sharp edges, where guessed starts could go wrong
 // in ways random pixels never show). Prints the speed-up per case at the end; the outputs are
 // checked byte for byte before timing.
+//
+// --size=WIDTHxHEIGHT (random pixels) or --size=desktop-WIDTHxHEIGHT (the desktop-like picture)
+// runs that size in place of the built-in ones; it may be given several times.
 
 #include "ReferenceSmooth.h"
 #include "screens/backdrop/Backdrop.h"
@@ -9,12 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +39,68 @@
     }
 };
 
+// What runs when no --size is given.
 const Size kSizes[] = {{1920, 1080}, {3840, 2160}, {3840, 2160, Picture::Desktop}};
+
+// Limits for each side of a --size. DesktopPixels draws random offsets modulo a quarter of each
+// side, so a side must be at least 4; the upper limit keeps typing slips from exhausting memory.
+constexpr int kMinSide = 4;
+constexpr int kMaxSide = 16384;
+
+// Reads a size in the form that Size::Name() writes, "1920x1080" or "desktop-1920x1080". Empty
+// when the text has another form or a side is outside the limits.
+std::optional<Size> ParseSize(std::string_view text) {
+    constexpr std::string_view desktop = "desktop-";
+    Size size{0, 0};
+    if (text.substr(0, desktop.size()) == desktop) {
+        size.picture = Picture::Desktop;
+        text.remove_prefix(desktop.size());
+    }
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (std::min(size.width, size.height) < kMinSide || std::max(size.width, size.height) > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the --size arguments out of argv, so that the benchmark library never sees them, and
+// returns the sizes to run: the given ones without repeats, or kSizes when there are none. Empty,
+// after a message, when an argument holds no usable size.
+std::optional<std::vector<Size>> TakeSizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--size=";
+    std::vector<Size> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Size> size = ParseSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --size=WIDTHxHEIGHT or --size=desktop-WIDTHxHEIGHT, "
+                         "each side from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return std::nullopt;
+        }
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&](const Size& other) {
+            return other.Name() == size->Name();
+        });
+        if (!repeated)
+            sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return sizes;
+}
 
 std::vector<std::uint8_t> RandomPixels(const Size& size) {
     std::vector<std::uint8_t> pixels(std::size_t(size.width) * size.height * 3);
@@ -147,9 +216,9 @@
     }
 
     // Returns false when a benchmark failed.
-    bool PrintSpeedups() const {
+    bool PrintSpeedups(const std::vector<Size>& sizes) const {
         const std::map<std::string, double>& best = best_.empty() ? medians_ : best_;
-        for (const Size& size : kSizes) {
+        for (const Size& size : sizes) {
             const auto fast = best.find("SmoothBitmap/" + size.Name());
             const auto reference = best.find("Reference/" + size.Name());
             if (fast == best.end() || reference == best.end())
@@ -170,7 +239,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const Size& size : kSizes) {
+    const std::optional<std::vector<Size>> sizes = TakeSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    for (const Size& size : *sizes) {
         benchmark::RegisterBenchmark(
             ("SmoothBitmap/" + size.Name()).c_str(),
             [size](benchmark::State& state) {
@@ -192,5 +264,5 @@
     SpeedupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.PrintSpeedups() ? 0 : 1;
-}
+    return reporter.PrintSpeedups(*sizes) ? 0 : 1;
+}
